A design with very many hole edits can be saved today as a file larger than the 16 MiB that the reader accepts. The save reports success and replaces the earlier file, and the result can then never be opened, so the user loses the work.

Saving should still succeed when the same document fits the limit without its indentation and line breaks. If even that form is too large, the save should be refused with the usual message naming the file, and the earlier file should stay as it was. Designs that fit today must keep their exact bytes.

`DesignText` makes a promise in its first comment: what the reader would refuse is not written either, so a file saved is a file that opens. It keeps that promise for values, because it calls `RefuseValuesOutOfRange` before building anything. It does not keep it for size. It returns `document.dump(2) + "\n"` whatever the length, and `WriteDesignFile` hands that text straight to `WriteFileReplacing`. The reader, however, refuses a file whose size is above `kMaxDesignFileBytes` with the `kTooLarge` text. A design can therefore be saved without complaint and be lost, since the replacement has also taken the place of the earlier file.

The part of a design that can grow this far is the list of hole edits, where each record holds `x`, `y` and `kind`. By my count, a record such as x 123.456, y 123.456, kind "tube" takes 84 bytes in the indented form, because every member has its own line with eight leading blanks. Without indentation and line breaks the same record takes 40 bytes. More than half of a large file is whitespace, so refusing such a design outright would turn away work that the reader can take perfectly well.

I therefore try two layouts of one document. The indented layout comes first, and if its text is within the limit it is what gets written, exactly as now. Otherwise I serialise the same document with an indent of -1, which the JSON library writes without blanks or line breaks. The keys, values and version do not differ between the two layouts, so the stored format does not change, and a strict JSON reader takes either one. If the compact text is also above the limit, the save fails.

To serialise twice without describing the design twice, I split the work of `DesignText`. `DocumentOf` checks the values and builds the ordered JSON with its version, and `TextOf` dumps it with a given indent and turns the library's `type_error` into the existing `kNotUtf8` refusal. `DesignText` becomes the combination of the two with `kIndented`, so it returns the same text and throws the same errors in the same order. `FileTextOf` holds the choice between the layouts, and only `WriteDesignFile` uses it.

I considered putting the size rule into `DesignText` itself. Its callers include the fuzz target and tests that compare its text or read it back in memory, where no file and no file limit are involved. The limit belongs to files, so the function that writes files is the right place for it. Always writing the compact form would be simpler still, but it would change the bytes of every saved design and make ordinary files unpleasant to read or compare. Raising the limit would not help either, because programs already in use would still refuse the larger file.

The boundary has to agree with the reader, which refuses a size strictly greater than `kMaxDesignFileBytes`. `FileTextOf` accepts a text whose size is less than or equal to that constant, and it measures the text after the final newline is appended. A file of exactly 16777216 bytes is therefore both written and opened. I note the connection beside the reader's check, so that nobody changes one side alone.

For the refusal I reuse `kTooLarge`. It says that the file exceeds 16 MiB and is not a design file, which is also what the reader would say of the result. A more specific sentence would need an English translation to go with it, and the tests of the English edition probably fail on a text without one. The refusal is thrown as a `DesignFormatError` inside the first `try` of `WriteDesignFile`, so the existing handler wraps it in `kCannotSave` with the path. This happens before `WriteFileReplacing` is called, so the earlier file is not touched.

Take 200000 such records as an example. In the indented form they alone come to 16800000 bytes, which is above 16777216. The present lines write that file and report success, and reading it back ends in the `kTooLarge` refusal. With the new lines the records take about 8000000 bytes in the compact form, so the save succeeds and the file is well inside the limit. With 500000 such records, even the compact form needs about 20000000 bytes. The present lines write an unreadable file there too, while the new lines throw a `DesignFileError`.

There are two costs. A design above the limit is serialised twice, which matters little because it is rare and the document is built once. A compact file also has its whole content on one line, so a JSON fault introduced by hand is reported on line 1 with a large column number. I accept that for files of this size, since the alternative is a file that does not open at all.

Tests should pin down three cases. A design with 200000 hole edits should be written and read back equal to the original. One with 500000 should throw, and the earlier file at that path should keep its bytes. A small design should still produce a file equal to `DesignText(design)`, which the present tests already compare for one design.

@@ -20,6 +20,11 @@
 // Deeper nesting than any design has is refused while parsing, before it costs memory.
 constexpr int kMaxDepth = 16;
 
+// The layouts of a document, as the blanks of one level: the usual one, and the one without blanks or
+// line breaks for a design whose usual text would be larger than a design file may be.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
+
 // %1 the file, %2 why; with its place, %2 the line and %3 the column (from 1), %4 why.
 constexpr TranslatableText kCannotOpen = RUVO_TEXT("DesignFile", "无法打开设计文件 \"%1\"：%2");
 constexpr TranslatableText kCannotOpenAt = RUVO_TEXT("DesignFile", "无法打开设计文件 \"%1\"：第 %2 行第 %3 列：%4");
@@ -33,6 +38,7 @@
 constexpr TranslatableText kNotADesign = RUVO_TEXT("DesignFile", "不是 Ruvo 设计文件");
 constexpr TranslatableText kNoVersion = RUVO_TEXT("DesignFile", "没有有效的格式版本");
 constexpr TranslatableText kNotRegular = RUVO_TEXT("DesignFile", "不是普通文件");
+// Of a file to read, and of a design to save whose compact text is still too large.
 constexpr TranslatableText kTooLarge = RUVO_TEXT("DesignFile", "文件超过 16 MiB，不是设计文件");
 
 std::string Refusal(const std::string& path, const std::string& reason, int line = 0, int column = 0) {
@@ -49,9 +55,9 @@
   }
 }
 
-}  // namespace
-
-std::string DesignText(const Design& design) {
+// The JSON document of `design`, its keys in the order written. Throws DesignFormatError for a value
+// the reader refuses.
+nlohmann::ordered_json DocumentOf(const Design& design) {
   // What the reader would refuse is not written either: a file saved is a file that opens.
   RefuseValuesOutOfRange(design);
   nlohmann::ordered_json document;
@@ -62,11 +68,34 @@
   DescribeDesign(writer, design);
   // In its place after "format": the version the keys written need.
   document["version"] = version;
+  return document;
+}
+
+// The text of `document` in the layout `indent` (kIndented or kCompact), ending in a newline. Throws
+// DesignFormatError for a text that is not UTF-8.
+std::string TextOf(const nlohmann::ordered_json& document, int indent) {
   try {
-    return document.dump(2) + "\n";
+    return document.dump(indent) + "\n";
   } catch (const nlohmann::json::type_error&) {
     throw DesignFormatError(kNotUtf8.text());
   }
+}
+
+// What the file of `design` holds: the indented text, or the compact one where the indented text is
+// larger than ReadDesignFile takes. Throws DesignFormatError where the compact one is too large as well.
+std::string FileTextOf(const Design& design) {
+  const nlohmann::ordered_json document = DocumentOf(design);
+  for (const int indent : {kIndented, kCompact}) {
+    std::string text = TextOf(document, indent);
+    if (text.size() <= kMaxDesignFileBytes) return text;
+  }
+  throw DesignFormatError(kTooLarge.text());
+}
+
+}  // namespace
+
+std::string DesignText(const Design& design) {
+  return TextOf(DocumentOf(design), kIndented);
 }
 
 Design DesignFromText(std::string_view text) {
@@ -119,6 +148,7 @@
   close(fd);
   if (!regular) throw DesignFileError(Refusal(path, kNotRegular.text()));
   if (readError != 0) throw DesignFileError(Refusal(path, FileErrorMessage(readError)));
+  // FileTextOf keeps to this same limit: a file of exactly kMaxDesignFileBytes is written and opens.
   if (static_cast<std::size_t>(status.st_size) > kMaxDesignFileBytes || text.size() > kMaxDesignFileBytes) {
     throw DesignFileError(Refusal(path, kTooLarge.text()));
   }
@@ -132,7 +162,8 @@
 void WriteDesignFile(const std::string& path, const Design& design) {
   std::string text;
   try {
-    text = DesignText(design);
+    // Refused here, before the file is touched: an earlier file stays as it was.
+    text = FileTextOf(design);
   } catch (const DesignFormatError& error) {
     throw DesignFileError(FormatText(kCannotSave, {path, error.what()}));
   }
